Some refusals about student groups leave the user guessing. Typing "6eme" when the group "6 ÈME" exists only says that a group has this name, without giving the stored spelling. Withdrawing a student whom another workstation moved says he was already withdrawn, not which group he is in now. A deletion stopped by remaining students does not say who they are, although excluded students never appear in the member list. Have these three refusals name the group or the students concerned, listing a few students and counting the rest. What gets refused must not change.

The three refusals have one weakness in common: the program knows, or can cheaply find out, which record stands in the way, and tells the user only that something does. None of the conditions needs to change. What is missing is the name of the group or student in the text, so I keep every decision where it is and work on the messages alone.

The name check reads all the groups and asks `TakenByAnother` whether the typed name belongs to another one. That comparison ignores blanks, letter case and accents, so a clash often involves two spellings that look different on screen. With group 5 stored as "6 ÈME", `VerifierNom("6eme", 0)` returns "Il existe un groupe portant ce Nom." and nothing else. The user looks for "6eme" in the list, does not find it, and has to guess which entry is meant.

The rows needed to answer are already in memory at that point, so no further query is called for. After `TakenByAnother` has said yes, I go through the same rows with `SameName`, the same reading rule, and pick up the stored spelling. For the example the text becomes "Il existe un groupe portant ce Nom. Il est enregistré sous le nom « 6 ÈME »."

When a stored name is exactly the trimmed text that was typed, repeating it adds nothing. In that case the refusal stays the present sentence, word for word: "6 ÈME" typed against "6 ÈME" gives what it gives today. The comparison uses the trimmed name, so blanks around the typed text do not count as another spelling.

I do not replace `TakenByAnother` with my own loop. It holds one subtle rule: a group whose own name already reads as the typed text may keep it, even if an old twin exists beside it. Deciding with `SameName` alone would refuse such a rename. Because `TakenByAnother` answers first, my loop only runs when the group being renamed does not itself read as the typed name, so it cannot quote the group's own name back at the user.

The withdrawal has a different cause. `RetirerMembre` builds a `RecordAsRead` from the group id that the list showed and gives it `DejaRetire` as the text for any difference. The comment just above says "withdrawn (or moved)", but the text only covers the first case. If E001 was listed in group 5 and another desk has since put him in "Cousins", the user reads that he was already withdrawn, finds him missing from the list, and may well try to place him in a group again.

I therefore look up the student's current group when it differs from the one shown. If there is one, its name follows the existing text: "Il est maintenant dans le groupe « Cousins »." If he is in no group, or still in the one shown, the query returns no row and the message is exactly `DejaRetire`. The constant itself is public and stays as it is.

This lookup has to happen before `Run`, since `AsShown` takes its message when the snapshot is built. Catching the refusal and raising a richer one would avoid a small read on each successful withdrawal, but it would mean rebuilding the `RecordChangedElsewhere` that callers probably tell apart from a plain `AppError`. Reading inside the transaction ahead of the door is worse: it could fix the transaction's view of the data before the door reads the account. One short query on one student is the better price.

The lookup is only informative, and the door still compares the stored group under its lock. If the student is moved between my read and that lock, the user gets the plain `DejaRetire`, which is today's behaviour. If he is moved back in the meantime, the comparison passes and the prepared text is never used.

For the deletion, the check inside the door looks for one row of `eleve` in the group and throws a fixed sentence. The group form asks `ADesMembres` before it calls `Supprimer`, so this refusal mostly reaches a user whose group was empty a moment ago and has just received someone from another desk. That is when a name is most useful. Excluded students make it harder still, because the member query keeps only those with `exclu = '0'` and reloading the list would not show them.

I keep the `LIMIT 1 FOR UPDATE` statement as the sole test and read the names only once it has found a row. Folding both into one joined query is tempting, but an inner join on `personne` would miss a student with no row there, and the group would then be deleted under him. For the same reason the naming query uses a `LEFT JOIN`; such a student is shown by his matricule alone. It also reads `FOR UPDATE`, because an ordinary read could return an older view of the data and miss the very member the check has just found. Those extra locks are taken only when the deletion is about to be refused and rolled back. If that second read itself fails, its error replaces the refusal, and the group is still not deleted.

The text opens with the present sentence and then lists at most three students. With ABENA Jean, E001, excluded and alone in the group, it ends with "Encore dans le groupe : ABENA JEAN (E001, exclu)." With five members it gives three of them and then "et 2 autre(s)". The limit keeps a class-sized group from filling the message box. I compute the "exclu" mention in SQL against the same `'0'` that the member list uses, so it marks exactly the students whom that list's `exclu` condition leaves out.

The member list already builds the upper-cased full name in its select, and the deletion needs the same one. I move that expression into a constant used by both queries, so the refusal spells a student as the list would. The member query keeps its columns, condition and order.

Tests should pin both sides of each text. For names: another spelling quotes the stored one, an identical spelling gives the bare sentence, and a free name gives an empty string. For withdrawals: a student in no group gives exactly `DejaRetire`, and a moved one also gets his new group's name. For deletions: one excluded member is named with his mention, five members give three names and a count of 2, and the group row is still there afterwards. Any existing test that compares the whole deletion sentence for equality has to be checked, since that text now continues after its present ending.

@@ -6,6 +6,9 @@
  * deletion adds the group as the list showed it plus a member check, and withdrawal only the
  * student as shown. Renaming and deleting take the name from a RecordAsRead, not from the database
  * at write time.
+ * A refusal names what stands in the way where it can: the stored spelling of a name already
+ * taken, the group a student was moved to, the students still in a group to delete. These texts
+ * only inform; what is refused is decided by the name rule and by the door.
  */
 #include "students/groups/GestionGroupeEleve.h"
 
@@ -17,6 +20,8 @@
 #include "data/writes/SaveCall.h"
 #include "platform/sql/AppError.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString domaineEleves = QStringLiteral("Gestion des eleves");
@@ -28,6 +33,82 @@
 SqlResult run(const QString& sql, const QVariantList& values = {})
 {
     return KVDataModule->Year().run(sql, values);
+}
+
+// A student's full name as the member list shows it, from his row P of personne.
+const QString nomPrenomSql = QStringLiteral("UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))))");
+
+// A refused deletion names this many students at most and counts the others.
+constexpr int membresNommes = 3;
+
+// Why nom cannot be given to the group idExclu (0 for a new one), groups being all those stored;
+// empty when it can. A name stored under another spelling ("6 ÈME" for "6eme") is quoted, since
+// the user would not find in the list the one he typed.
+QString nameTakenRefusal(const SqlResult& groups, int idExclu, const QString& nom)
+{
+    // TakenByAnother skips the row whose id equals idExclu; with 0, every row counts.
+    if (!TakenByAnother(groups, QStringLiteral("id_groupeeleve"), idExclu, QStringLiteral("nom_groupeeleve"), nom))
+        return QString();
+    const QString refusal = QStringLiteral("Il existe un groupe portant ce Nom.");
+    // The group's own name is never met here: TakenByAnother lets a group keep a name that
+    // already reads as the one typed.
+    QString autreEcriture;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString stored = groups.text(i, QStringLiteral("nom_groupeeleve"));
+        if (!SameName(stored, nom))
+            continue;
+        if (stored == nom.trimmed())
+            return refusal;
+        if (autreEcriture.isEmpty())
+            autreEcriture = stored;
+    }
+    if (autreEcriture.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Il est enregistré sous le nom « ") + autreEcriture + QStringLiteral(" ».");
+}
+
+// What a withdrawal refused because the student left the group tells the user: DejaRetire,
+// followed by the group he is in now when he was moved to another one.
+QString withdrawalRefusal(const QString& matricule, int idGroupe)
+{
+    const SqlResult actuel = run(QStringLiteral("SELECT G.nom_groupeeleve\n"
+                                                "FROM  eleve E, groupeeleve G\n"
+                                                "WHERE  E.id_groupeeleve = G.id_groupeeleve AND E.mat = ? "
+                                                "AND E.id_groupeeleve <> ?"),
+                                 {matricule, idGroupe});
+    if (actuel.isEmpty())
+        return GestionGroupeEleve::DejaRetire;
+    return GestionGroupeEleve::DejaRetire + QStringLiteral(" Il est maintenant dans le groupe « ")
+           + actuel.text(QStringLiteral("nom_groupeeleve")) + QStringLiteral(" ».");
+}
+
+// The refusal to delete a group that has members, naming the first of them. Excluded students
+// are marked, as the member list does not show them. FOR UPDATE reads the rows as stored now, so
+// that a member just added at another workstation is named too; the LEFT JOIN keeps a student
+// without a row in personne, shown by his matricule alone.
+QString remainingMembersRefusal(int idGroupe)
+{
+    const SqlResult membres = run(QStringLiteral("SELECT E.mat, IF(E.exclu = '0', '', ', exclu') as mention, ")
+                                      + nomPrenomSql
+                                      + QStringLiteral(" as nomprenom\n"
+                                                       "FROM  eleve E LEFT JOIN personne P ON E.mat = P.mat\n"
+                                                       "WHERE  E.id_groupeeleve = ?\n"
+                                                       "ORDER BY P.nom asc, P.pnom asc, E.mat asc\n"
+                                                       "FOR UPDATE"),
+                                  {idGroupe});
+    QStringList noms;
+    for (int i = 0; i < membres.size() && i < membresNommes; ++i) {
+        const QString nom = membres.text(i, QStringLiteral("nomprenom")) + QStringLiteral(" (")
+                            + membres.text(i, QStringLiteral("mat")) + membres.text(i, QStringLiteral("mention"))
+                            + QStringLiteral(")");
+        noms.append(nom.trimmed());
+    }
+    QString refusal = memberDeleteRefusal + QStringLiteral(" Encore dans le groupe : ")
+                      + noms.join(QStringLiteral("; "));
+    const int autres = membres.size() - int(noms.size());
+    if (autres > 0)
+        refusal += QStringLiteral(" et %1 autre(s)").arg(autres);
+    return refusal + QStringLiteral(".");
 }
 
 } // namespace
@@ -52,11 +133,11 @@
     // Only students with exclu = '0' are listed; nomprenom upper-cases "nom pnom", an absent first
     // name becoming '' so CONCAT is not null and TRIM drops the trailing space: nom Diallo with
     // pnom NULL gives "DIALLO".
-    return run(QStringLiteral("SELECT E.mat, P.nom, P.pnom, E.idClasse, "
-                              "UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) as nomprenom\n"
-                              "FROM  eleve E, personne P\n"
-                              "WHERE  E.mat = P.mat AND E.exclu = '0' AND E.id_groupeeleve = ?\n"
-                              "ORDER BY P.nom asc, pnom asc, E.mat asc"),
+    return run(QStringLiteral("SELECT E.mat, P.nom, P.pnom, E.idClasse, ") + nomPrenomSql
+                   + QStringLiteral(" as nomprenom\n"
+                                    "FROM  eleve E, personne P\n"
+                                    "WHERE  E.mat = P.mat AND E.exclu = '0' AND E.id_groupeeleve = ?\n"
+                                    "ORDER BY P.nom asc, pnom asc, E.mat asc"),
                {idGroupe});
 }
 
@@ -65,11 +146,10 @@
     // A missing name is refused before any query is run.
     if (NameMissing(nom))
         return QStringLiteral("Veuillez saisir le nom du groupe");
-    // All groups are read and TakenByAnother compares the name against each, skipping the row
-    // whose id equals idExclu; with idExclu 0 for a new group, every row counts.
+    // All groups are read: the name is compared with each, and a refusal quotes the stored
+    // spelling when it differs from the one typed.
     const SqlResult groups = run(QStringLiteral("SELECT id_groupeeleve, nom_groupeeleve FROM groupeeleve"));
-    return TakenByAnother(groups, QStringLiteral("id_groupeeleve"), idExclu, QStringLiteral("nom_groupeeleve"), nom)
-               ? QStringLiteral("Il existe un groupe portant ce Nom.") : QString();
+    return nameTakenRefusal(groups, idExclu, nom);
 }
 
 void GestionGroupeEleve::Creer(const QString& nom, const QString& login)
@@ -140,7 +220,8 @@
                 if (!run(QStringLiteral("SELECT id_groupeeleve FROM eleve WHERE id_groupeeleve = ? LIMIT 1 FOR UPDATE"),
                          {idGroupe})
                          .isEmpty())
-                    throw AppError(memberDeleteRefusal);
+                    // The names are read only now that the deletion is refused.
+                    throw AppError(remainingMembersRefusal(idGroupe));
             })
             .Enter();
         // Reached only when Enter returned, after the group as shown and the member check both
@@ -159,10 +240,11 @@
     // The student in the group, as the list showed him: one withdrawn (or
     // moved) at another desk since is not withdrawn nor journalled twice.
     const RecordAsRead shown =
-        RecordAsRead::AsShown(SchoolRecord::Student(matricule), {QStringLiteral("id_groupeeleve")}, DejaRetire,
-                              {idGroupe});
-    // The snapshot is built before Run from the group id the list showed, with DejaRetire as its
-    // refusal text.
+        RecordAsRead::AsShown(SchoolRecord::Student(matricule), {QStringLiteral("id_groupeeleve")},
+                              withdrawalRefusal(matricule, idGroupe), {idGroupe});
+    // The snapshot is built before Run from the group id the list showed. Its refusal text is
+    // prepared here too, outside the transaction: a student moved after that read is still
+    // refused by the door, with DejaRetire alone.
     SaveCall(Write::StudentOutOfGroup, login).Run([&](GuardedWrite& door) {
         // Only the student as shown is checked: no name or uniqueness condition applies to a
         // withdrawal.
